BuildRequest gives wrong results when its inputs lie in the buffer it writes to. The header area is cleared before the user, password and payload are read, so input stored there is sent as zeros or as pieces of the new header. A payload that overlaps its own destination is copied with undefined behaviour. Building a request from parts of an earlier message in the same buffer should send exactly the credentials and payload that were passed in. Requests whose inputs lie in other memory must keep the same bytes and returned length.

BuildRequest writes to its output before it has finished reading its input. Its first action is a memset over the first kHeaderSize bytes of buffer, followed by the magic, the total length and the code. Only then does it read user and password, and the payload comes last. This order is harmless when the inputs live elsewhere. If one of them refers to bytes inside the first kHeaderSize bytes of buffer, the function destroys those bytes before it copies them. Nothing signals the problem, because the returned length is still correct.

Reusing a buffer is a natural thing to do here. A user name taken from the previous request in the buffer is a string_view at offset 24, where kUserOffset places that field. If that name is "admin", the present code clears bytes 0 to 87 first and then copies five zero bytes onto themselves, so the request goes out with an empty user. With the new order the five characters are read while they are still intact, and they end up at offsets 24 to 28 again.

The payload can fail in two ways. Suppose it is the eight bytes 01 to 08 at buffer + 20, and the user is "user", stored elsewhere. The memset zeroes all eight bytes, and the user field then fills offsets 24 to 27. The payload copy therefore sends four zeros followed by the letters of "user", with a total of 96. The new code sends 01 to 08 with the same total. The second way is an overlap with the payload's own destination: 100 bytes at buffer + 92 have to move to buffer + 88, and std::memcpy has undefined behaviour for overlapping ranges. That case needs std::memmove.

Changing memcpy to memmove is therefore necessary but not sufficient, since it does nothing about the early clearing. Moving the payload before the memset is not sufficient either: the payload's destination starts at offset 88, and a credential view may point into that area, so the move could overwrite it. Inside the header the same conflict exists between fields, because writing the user field can overwrite bytes that the password view refers to. No order of direct writes into buffer is safe for every arrangement of the three inputs.

So I assemble the header in a local array of kHeaderSize bytes and leave buffer alone until that is done. A small helper in an unnamed namespace, FillHeader, does the clearing and writes the magic, the two integers and both credentials. By the time it returns, user and password have been read completely. Next the payload is moved to its place, while the first 88 bytes of buffer still hold whatever the caller had there. The finished header is copied in last. The alternative of copying all inputs aside would need up to 4008 more bytes for the payload, which memmove makes unnecessary. The cost of my approach is one additional copy of 88 bytes per request.

The layout on the wire must not change. The offsets, the truncation of each credential to kCredentialSize and the condition behind with_payload all stay as they are. A payload of 4009 bytes is still left out, with 88 returned. The clearing is still needed, now because a local array starts with indeterminate bytes: the result word, the spare word and the padding of short credentials must be zero. Its comment has to give that reason instead of speaking of an earlier request in the buffer.

Callers need no change. The command transport and the peer session both pass their own request buffer along with the endpoint's credentials, and those are probably stored outside that buffer, so they should get the same bytes as before. An existing test expects 91 for a three-byte payload with a 40-character password, and 88 plus 3 still gives that.

New tests should compare the entire output with a request built from separate copies of the same inputs. Useful arrangements are a user view at offset 24, a payload starting inside the header, a payload a few bytes above and below offset 88, and a credential located where the payload will land. A payload already at buffer + 88 is worth including too, because source and destination are then identical.

@@ -2,7 +2,8 @@
  * Builds command requests and judges replies by their fixed header. Integers are put together byte
  * by byte, so the layout does not depend on the host's byte order or alignment. A reply is looked
  * at in two steps: the prefix gives the length still to be read, then the whole reply is sorted
- * into accepted, refused or, when both checks say false, malformed.
+ * into accepted, refused or, when both checks say false, malformed. The credentials and the payload
+ * of a request may lie in the very buffer that the request is written to.
  */
 #include "command_header.h"
 
@@ -12,6 +13,24 @@
 namespace jwnet {
 
 const unsigned char kMagic[kMagicSize] = {'j', 'w', 'n', 'e', 't', '0', '1', 0};
+
+namespace {
+
+// Puts a whole request header together in `header` (kHeaderSize bytes). This must not be the send
+// buffer itself: the credentials may lie in there and have to be read before it is written.
+void FillHeader(unsigned char* header, uint32_t code, std::size_t total, std::string_view user,
+                std::string_view password) {
+  // Clearing zeroes the result and spare words and pads short credentials, so every byte of the
+  // header is set.
+  std::memset(header, 0, kHeaderSize);
+  std::memcpy(header + kMagicOffset, kMagic, kMagicSize);
+  WriteLe32(header + kTotalOffset, static_cast<uint32_t>(total));
+  WriteLe32(header + kCodeOffset, code);
+  std::memcpy(header + kUserOffset, user.data(), std::min(user.size(), kCredentialSize));
+  std::memcpy(header + kPasswordOffset, password.data(), std::min(password.size(), kCredentialSize));
+}
+
+}  // namespace
 
 uint32_t ReadLe32(const unsigned char* p) {
   // Each byte is widened before its shift; an int shifted by 24 could reach the sign bit. Bytes 58
@@ -33,19 +52,18 @@
 
 std::size_t BuildRequest(unsigned char* buffer, uint32_t code, std::string_view user,
                          std::string_view password, const void* payload, std::size_t length) {
-  // Clearing zeroes the result and spare words and pads short credentials, so no bytes of an
-  // earlier request in the buffer go out.
-  std::memset(buffer, 0, kHeaderSize);
-  std::memcpy(buffer + kMagicOffset, kMagic, kMagicSize);
+  // `user`, `password` and `payload` may each lie in `buffer`, so all of them are read before
+  // anything is written over them.
   // 4008 bytes fill the buffer exactly (88 + 4008 = 4096); with 4009 only the header is sent and
   // the caller gets 88 back.
   const bool with_payload = payload != nullptr && length >= 1 && length <= kMaxRequestPayload;
   const std::size_t total = kHeaderSize + (with_payload ? length : 0);
-  WriteLe32(buffer + kTotalOffset, static_cast<uint32_t>(total));
-  WriteLe32(buffer + kCodeOffset, code);
-  std::memcpy(buffer + kUserOffset, user.data(), std::min(user.size(), kCredentialSize));
-  std::memcpy(buffer + kPasswordOffset, password.data(), std::min(password.size(), kCredentialSize));
-  if (with_payload) std::memcpy(buffer + kHeaderSize, payload, length);
+  unsigned char header[kHeaderSize];
+  FillHeader(header, code, total, user, password);
+  // The payload is placed before the header, as it may start within the first 88 bytes. It may also
+  // overlap its own destination, hence memmove.
+  if (with_payload) std::memmove(buffer + kHeaderSize, payload, length);
+  std::memcpy(buffer, header, kHeaderSize);
   return total;
 }
 
